When the game flow reports that rows at the end of the move list are gone, the window takes them out while the list still announces selection changes. If the selected row is among them, the list picks a neighbouring row by itself, and the slots connected to it treat that as a choice made by the user.

Removing rows must be as silent as refilling the list, appending a row or selecting one. These three operations, in turn, must not switch the list's signals back on when their caller has blocked them. Otherwise the program's own bookkeeping can look like a jump to another position.

The handler for `zeilenEntfernt` calls `takeItem(ab)` until the list has no more than `ab` rows. It does this with the list's signals live. The other places that change the list on the program's behalf, `zeigeProtokoll`, `fuegeListenzeileHinzu` and `waehleListenzeile`, all call `blockSignals(true)` first. The comment in `zeigeProtokoll` gives the reason: these changes should reach none of the list's connected slots. The removal handler is the one that breaks this rule.

It matters because a `QListWidget` does not stay without a current row when that row is taken out. It moves the current row to a neighbour, normally the following one, or the preceding one if nothing follows, and it emits its current-row and selection signals for that. The window has a slot `onListItemChanged`, and the flow has a command `waehleZeile`. The slot is probably connected to one of those signals and hands the row on to that command. If so, the flow is asked to jump to a row while it is still reporting that rows have gone.

Take a list of eight rows, 0 to 7, with row 5 selected, and `ab` equal to 5. Under the present lines, the first `takeItem(5)` moves the current row to the next one, the second does the same again, and the third falls back to row 4. That is three announcements nobody asked for, and the first two concern rows that are about to vanish themselves. With the signals blocked, the same three removals happen, the list ends with five rows and row 4 current, and no slot hears of it. If row 2 is selected instead, the current row stays put in both cases.

The three functions that do block have a smaller weakness of the same kind. Each ends with `blockSignals(false)` regardless of the state it started from. Suppose a caller blocks the list, calls `waehleListenzeile(3)` and then sets row 5 itself. Today the inner call reopens the signals on its way out, so the step to row 5 is announced although the caller has blocked it. I do not know of a caller that does exactly this, but these functions are called from several places, and the result should not depend on who calls them.

`QSignalBlocker` solves both problems. It blocks the object when it is constructed and puts back the state it found when it goes out of scope. I could copy the `blockSignals` pair into the removal handler, but that would add a fourth place that reopens signals it may not have closed. Disconnecting the slot during the removal would tie this code to one particular connection. Ignoring the event in the slot would need an extra state flag that has to be kept in step.

Blocking does not harm the drawing. Only the signals of the list widget itself are suppressed. The model behind it is a separate object and still tells the view about inserted and removed rows, so the current row and the scroll position follow as before. In `waehleListenzeile` the blocker lives until the end of the function, so the call to `scrollToItem` is covered just as it is now.

For a caller that has not blocked anything, the three existing functions behave as they do today: the signals are off during the work and on again afterwards. The loop in the removal handler keeps its order and its condition, and the taken items are still deleted there. The only differences to notice are the missing announcements during a removal and an outer block that now survives the call.

A test should attach a `QSignalSpy` to `currentRowChanged` of the list, select a row at or after `ab`, have the flow emit `zeilenEntfernt`, and expect the right row count with an empty spy. A second test should block the list, call each of the three functions and check that `signalsBlocked()` is still true. The same calls without an outer block should leave it false, so that the user's own clicks keep working.

@@ -14,6 +14,7 @@
 #include "ui_mainwindow.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,9 +31,13 @@
     connect(a, &Spielablauf::zeileAngefuegt, this, &MainWindow::fuegeListenzeileHinzu);
     // Removes every row from index ab on. takeItem(ab) is repeated because each removal moves the
     // following row up to ab. The taken item is deleted because the list no longer owns it.
+    // When the current row is taken, the list makes a neighbour current by itself. Its signals
+    // are blocked meanwhile, so that the connected slots do not take this for the user's choice.
     connect(a, &Spielablauf::zeilenEntfernt, this, [this](int ab) {
-        while (ui->listWidget->count() > ab)
-            delete ui->listWidget->takeItem(ab);
+        QListWidget *liste = ui->listWidget;
+        const QSignalBlocker sperre(liste);
+        while (liste->count() > ab)
+            delete liste->takeItem(ab);
     });
     connect(a, &Spielablauf::zeileGewaehlt, this, &MainWindow::waehleListenzeile);
     connect(a, &Spielablauf::stellungNeu, this, &MainWindow::zeigeStellung);
@@ -90,12 +95,12 @@
 {
     QListWidget *liste = ui->listWidget;
     // Signals are blocked while the list is refilled and its row set, so these changes reach none
-    // of the list's connected slots.
-    liste->blockSignals(true);
+    // of the list's connected slots. At the end the blocker restores the state it found, so the
+    // signals stay blocked for a caller that has blocked them already.
+    const QSignalBlocker sperre(liste);
     liste->clear();
     liste->addItems(ablauf->protokoll());
     liste->setCurrentRow(liste->count() - 1);
-    liste->blockSignals(false);
 }
 
 void MainWindow::zeigeStellung()
@@ -157,23 +162,21 @@
 void MainWindow::fuegeListenzeileHinzu(const QString &zeile)
 {
     QListWidget *liste = ui->listWidget;
-    liste->blockSignals(true);
+    const QSignalBlocker sperre(liste);
     liste->addItem(zeile);
     liste->setCurrentRow(liste->count() - 1);
     liste->scrollToBottom();
-    liste->blockSignals(false);
 }
 
 void MainWindow::waehleListenzeile(int zeile)
 {
     QListWidget *liste = ui->listWidget;
-    liste->blockSignals(true);
+    const QSignalBlocker sperre(liste);
     liste->setCurrentRow(zeile);
     // currentItem is null when zeile lies outside the list, for example -1, and then nothing is
     // scrolled.
     if (liste->currentItem())
         liste->scrollToItem(liste->currentItem());
-    liste->blockSignals(false);
 }
 
 void MainWindow::setzeVorKnopf(bool zugVor)
